When a second possible loss arrives while an earlier gap is still waiting for its confirming reads, the earlier gap is sized from the few reads held so far. If those blocks were seen late on a busy machine, the delay is counted as missing samples, and every later block lands too far along the drive's clock. The block that opens the second gap can already show that fewer samples are missing. Please take its time into account when sizing the earlier gap, so that a run of full blocks or failed reads does not inflate the loss. Blocks should be handed on no later than today.

A gap is normally sized from the reads that follow it. The smallest distance between a read and its newest sample is the least delayed one, so a single late read does no harm as long as a punctual one follows. That protection is missing when `Take` sees another possible loss while `open_` is not empty. It calls `decideGap()` at once and only then holds the new read, so the earlier gap may be decided from one block alone.

This matters because the trigger and the lateness share a cause. `scope_intake.cpp` sets `maybeLost` when a read failed since the last block or when the block holds `kMaxBlockSamples`. A busy machine produces full blocks one after another, and it also sees blocks late. The situation in which a gap has the least confirmation is therefore the one in which its only read is the least trustworthy.

Take a clock phase of 0 ms, 64 settled distances and `newest_` at 100. One sample goes missing, then a full block of ten arrives, so its newest sample is really tick 111, at 888 ms. The block is seen 20 ms late, at 908 ms. Placed as if nothing were missing, its newest sample is tick 110, and the distance is 908 - 880 = 28 ms. After the allowance of about 4 ms for a single read, that is about three periods, so three samples are counted instead of one.

Now a second full block follows with nothing missing in between, read at 970 ms. Placed as if nothing were missing since tick 100, its newest sample is tick 120, and its distance is 970 - 960 = 10 ms. That rules out three missing samples, because the block would then have been read 14 ms before its newest sample was due. Today this evidence comes too late: the first block is already placed, and a count of missing samples cannot be negative, so the two extra ticks are probably never taken back. Distances measured from the shifted position also go into `distances_`, which moves the apparent tick for later gaps.

The new block can serve as evidence because anything missing before it only increases its distance. Whatever the second gap turns out to be, that distance is an upper limit for the blocks held ahead of it. So before deciding, I lower the `readMs` of any held read whose distance exceeds the new block's distance by more than half a period. In the example the limit is 10 + 4 = 14 ms, and the held read moves from 908 to 894 ms. Its distance becomes 14 ms, which after the same allowance of about 4 ms is a little over one period, so one sample is counted.

The half period is deliberate. A punctual block can lie anywhere within one period after its newest sample, and the tick itself is known only from the smallest recent distance. Without a margin, a new block that happens to sit very close to its newest sample could push a correct count down by one. The price is that an overcount of one sample can survive when the new block itself sits more than about half a period from its newest sample. I accept that, because the adjustment can only reduce a count and should not spoil good ones.

The alternative is to keep both gaps open and decide them together once enough reads have followed. `open_` holds plain reads with no mark for where a second gap begins, so that needs more state in the class. It would also hold blocks longer, and with every block full it would need another limit to stop the wait growing. Adjusting the held times leaves the moment of decision where it is, so the caller still receives the earlier blocks as soon as the second possible loss arrives.

Untimed reads need little care. The branch in `Take` is entered only when the new read has a time, so the limit is always a number. A held read without a time fails the comparison and keeps its `kNoTime`, and `decideGap` goes on skipping it. Since the same distance is now needed in three places, I give it a small function that `place` and `decideGap` use as well. The trimming function is a template because `Read` is a private type of `SampleClock` and a free function cannot name it.

A test should pin the example: a late full block followed by a punctual one yields one missing sample before the first and none before the second. A second case should have both blocks punctual with samples really missing before each, and both counts should come out in full. A third should hold an untimed read between the two possible losses. It is also worth checking that `TakePlaced` returns the earlier blocks right after the second possible loss.

@@ -9,6 +9,33 @@
 // Recent reads that show where the clock ticks: about two seconds, so that a drive's clock
 // running a little fast or slow against the PC's never moves it by a sample.
 constexpr size_t kPhaseReads = 64;
+
+// How much further from its newest sample than a later block a held one may lie before its time
+// is trimmed. Half a period: the tick is known only roughly, and a block that happens to be read
+// right on it must not push a correct count down.
+constexpr double kTrimSlackMs = SampleClock::kPeriodMs / 2;
+
+// Distance between a read and its newest sample, which lies at tick `newest` (ms).
+double distanceMs(double readMs, int64_t newest) {
+  return readMs - SampleClock::kPeriodMs * double(newest);
+}
+
+// Trims the times of held reads that were seen late, as the block after them shows: `count`
+// samples read at `readMs`. Samples missing before that block only add to its distance, so
+// its distance with nothing missing limits theirs. `newest` is the last tick placed before the
+// held reads. Reads without a time stay as they are.
+template <typename Reads>
+void trimLateReads(Reads& held, int64_t newest, int count, double readMs) {
+  int64_t newestAfter = newest + count;
+  for (const auto& read : held) newestAfter += read.count;
+  const double limit = distanceMs(readMs, newestAfter) + kTrimSlackMs;
+  for (auto& read : held) {
+    newest += read.count;
+    if (distanceMs(read.readMs, newest) > limit) {
+      read.readMs = limit + SampleClock::kPeriodMs * double(newest);
+    }
+  }
+}
 }  // namespace
 
 void SampleClock::Reset() { *this = SampleClock(); }
@@ -21,7 +48,12 @@
     return;
   }
   if (maybeLost && !std::isnan(readMs) && !distances_.empty()) {
-    if (!open_.empty()) decideGap();
+    if (!open_.empty()) {
+      // The gap before this one gets no more reads to confirm it, but this block still tells
+      // how much of its size can only be lateness.
+      trimLateReads(open_, newest_, read.count, readMs);
+      decideGap();
+    }
     open_.push_back(read);
     return;
   }
@@ -49,7 +81,7 @@
   lost_ += lostBefore;
   if (lostBefore > 0) ++gaps_;
   if (std::isnan(read.readMs)) return;
-  distances_.push_back(read.readMs - kPeriodMs * double(newest_));
+  distances_.push_back(distanceMs(read.readMs, newest_));
   if (distances_.size() > kPhaseReads) distances_.pop_front();
 }
 
@@ -60,7 +92,9 @@
 // The reads after the gap, placed as if nothing were missing, sit as many periods too close
 // to their newest samples as samples are missing. Their smallest distance, set against the
 // smallest one before the gap, counts them; each smallest distance lies above the tick by
-// about one period over (reads + 1), which the count allows for.
+// about one period over (reads + 1), which the count allows for. A gap cut short by the next
+// possible loss may have a single read to go by; Take() has then trimmed the held times by the
+// block that cut it short, so that a block seen late does not pass for missing samples.
 void SampleClock::decideGap() {
   double nearest = INFINITY;
   int timed = 0;
@@ -68,7 +102,7 @@
   for (const Read& read : open_) {
     newest += read.count;
     if (std::isnan(read.readMs)) continue;
-    nearest = std::min(nearest, read.readMs - kPeriodMs * double(newest));
+    nearest = std::min(nearest, distanceMs(read.readMs, newest));
     ++timed;
   }
   int lost = 0;
